Several camera states tell the canvas something the user did not ask for. Opening an image after a zoom step requests a fit that does not ask for centring. When the fitted zoom lies outside the range of the zoom stops, zooming out can enlarge the picture and zooming in can shrink it. A reported zoom that is zero, negative, infinite or NaN is stored and reused by later requests. Opening or closing a file should leave a centred fit, steps should never move the wrong way, and an unusable zoom should leave the last good one in place.

The camera here is four values: zoom, fit, a request counter and `centerOnRequest`. The canvas acts on a request when the counter moves and reads the other three to learn what is wanted. A request is therefore only as good as the values beside the counter, and I see three ways in which those values can be wrong.

The first is in `replaceFile`. It sets `m_camera.fit` to true and, for an image, increments `m_camera.request`, but it does not touch `centerOnRequest`. That field still holds whatever the last request wrote. `requestZoomStep` writes false there, because a step should not centre, so an image opened after a step arrives with a fresh request that says fit but do not centre.

With values: the camera stands at zoom 1, fit on, request 0, and the user steps in once. The stops are four to each doubling, so the camera becomes roughly zoom 1.19, fit off, request 1, centring off. Opening an image now gives zoom 1.19, fit on, request 2, centring off. After the change the last value is on, and the other three are the same as before.

`closeFile` has the same omission. It writes zoom 1 and fit on and leaves `centerOnRequest` alone. It makes no request, so nothing goes wrong at that moment, but the stale value survives into the empty editor. I want closing to leave the state that a fit describes, whole, instead of relying on the next opening to repair it.

The cause is that three functions each spell out "fitted" by hand: `requestFit` with all four values, the other two with only some of them. Adding one assignment to `replaceFile` would cure the symptom, but the next field of the camera could be forgotten in the same way. I prefer one small helper, `fittedCamera`, which takes the zoom and the counter and fills in the rest. All three functions then use it. `replaceFile` still keeps the old zoom, `closeFile` still goes back to 1, and only an image increments the counter on opening.

The second problem is in `requestZoomStep`. It takes the result of `CropZoomStops::next` as it comes and turns fit off. The contract of `next` is to return the end of the range when there is no further stop in the wanted direction, and the range runs from 0.1 to 10. That is right for a zoom inside the range. A fit, however, can lie outside it, because `setZoom` accepts what the canvas reports without comparing it to the stops.

Take an image 20,000 pixels wide in a view of 1,000 device pixels. If the canvas fits it without a limit, the reported zoom is 0.05 with fit on. Zooming out asks `next` for a stop below 0.05, there is none, and the answer is 0.1. The present code requests zoom 0.1 with fit off, so Zoom Out doubles the picture's size. The mirror case is a tiny image fitted at 25: zooming in answers 10 and shrinks it. Whether the canvas limits its own fit still has to be checked, but this class should not depend on that.

I compare the stop with the present zoom and recognise an answer that lies on the wrong side. In that case the zoom and the fit flag both stay as they are. Keeping fit matters: if it went off at 0.05, the picture would stop following the window size although nothing had visibly happened, and a canvas that limits free zooms to the stops would probably still jump to 0.1. With the new code, zooming out at 0.05 with fit on gives 0.05 with fit on, and zooming in from there still gives 0.1 with fit off, since that is a real step in the right direction.

One alternative is to change `next` itself, but its documented answer is sensible for a ladder of stops, and other users may rely on it. Another is to ignore such a step completely. I decide against that because each camera request is meant to bump the counter, and a step at the end of the range already makes a request today. A step that cannot move therefore still goes through `requestCamera`, with its centring off as for any other step.

The comparison is strict on purpose. At exactly 0.1, zooming out makes `next` return 0.1, which is not on the wrong side, so the result remains 0.1 with fit off. Only a stop truly above the present zoom when stepping out, or truly below it when stepping in, counts as the wrong way. Ordinary steps inside the range are therefore untouched.

The third problem is in `setZoom`. Its comment promises that a canvas reporting what it already shows causes no loop, and the comparison does ensure that for ordinary numbers. NaN never equals itself, so a canvas that reports NaN twice gets `cameraChanged` twice, and a canvas that answers the signal with another report could go round without end. Such values are easy to produce when a fit is worked out for an empty view or a source of 0 × 0. Once stored, the value also spreads, since `requestFit` and `replaceFile` keep the zoom and `requestZoomStep` starts from it.

I let `setZoom` replace an unusable number, meaning one that is not finite or not above zero, with the zoom already held, and then run the same comparison as before. The alternative of returning at once would also drop the fit flag, which is valid information even when the number is not. From zoom 0.5 with fit on, a report of infinity with fit off gives 0.5 with fit off and one signal. From zoom 1 with fit on, two reports of NaN with fit on give no signal at all, where today they give two. I do not clamp usable reports to the range of the stops, because a fit of 0.05 is a true statement about what is on the screen.

For callers, the signatures and the moments of the signals stay as they are for usable input. The zoom-out action and the toolbar's fit button call the same functions as before. The comment at the top should state the new guarantee about the stored zoom, since later requests build on it, and mention that opening and closing leave a centred fit.

A test should step the zoom, open an image, and expect fit on, centring on and the counter one higher, then do the same with closing and expect the counter unchanged. It should report 0.05 with fit on and step out, expecting 0.05 with fit still on and a new request, then report 25 and step in for the mirror case. It should also keep a step at exactly 0.1 pinned to its present result. Finally, it should report NaN, infinity, 0 and a negative number, and check that the zoom holds and that `cameraChanged` fires only when the fit flag differs.

@@ -2,8 +2,10 @@
  * Holds an editor's edit history, export state, open file, camera and view flags, and derives from
  * them whether the crop is valid and whether export may start. Setters compare first and emit only
  * on a real change. Each camera request bumps a counter, so the canvas can tell a new wish from an
- * old one even when zoom and fit stay equal. replaceFile and closeFile reset several values and
- * emit fileChanged, appearanceChanged and cameraChanged after the last of them.
+ * old one even when zoom and fit stay equal. The camera's zoom is always finite and above zero,
+ * whatever the canvas reports, because later requests start from it. replaceFile and closeFile
+ * reset several values, leave the camera on a centred fit, and emit fileChanged, appearanceChanged
+ * and cameraChanged after the last of them.
  */
 #include "editor/editor_state.h"
 
@@ -14,6 +16,43 @@
 #include "controls/crop_undo_routing.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a picture can be shown at this zoom. A fit worked out for an empty view or for a source
+// of 0 × 0 comes out as 0, infinity or NaN.
+bool isUsableZoom(double zoom) {
+  return std::isfinite(zoom) && zoom > 0;
+}
+
+// The camera that shows the whole picture, centred. The zoom is the one to hold until the canvas
+// reports what the fit has come to. Every field is set here, so that nothing of an earlier request
+// is left over, such as the centring that a zoom step turns off.
+EditorState::Camera fittedCamera(double zoom, int64_t request) {
+  EditorState::Camera camera;
+  camera.zoom = zoom;
+  camera.fit = true;
+  camera.request = request;
+  camera.centerOnRequest = true;
+  return camera;
+}
+
+// The camera one stop further in or out, not centred.
+EditorState::Camera steppedCamera(const EditorState::Camera& from, bool increasing) {
+  EditorState::Camera camera = from;
+  camera.centerOnRequest = false;
+  const double stop = CropZoomStops::next(from.zoom, increasing);
+  // A fit may lie outside the range of the stops. With no stop left in the wanted direction, next
+  // gives the end of the range, which is then on the other side: 0.1 for a step out from 0.05.
+  const bool wrongWay = increasing ? stop < from.zoom : stop > from.zoom;
+  // Zoom and fit both stay in that case, so a fitted picture goes on following the window.
+  if (wrongWay) return camera;
+  camera.zoom = stop;
+  camera.fit = false;
+  return camera;
+}
+
+}  // namespace
 
 EditorState::EditorState(QObject* parent) : QObject(parent) {}
 
@@ -59,7 +98,9 @@
   m_file = std::move(file);
   m_showInspector = true;
   m_previewOnly = false;
-  m_camera.fit = true;
+  // Keeps the old zoom until the canvas reports the new one, but not the old centring: the last
+  // request may have been a zoom step, which does not centre.
+  m_camera = fittedCamera(m_camera.zoom, m_camera.request);
   // A video is framed by the canvas itself when its player comes.
   if (isImage()) ++m_camera.request;
   m_history.setPixelStep(pixelStep);
@@ -74,9 +115,9 @@
 void EditorState::closeFile() {
   m_file.reset();
   m_previewOnly = false;
-  // Unlike replaceFile, which keeps the old zoom, closing goes back to 1.
-  m_camera.zoom = 1;
-  m_camera.fit = true;
+  // Unlike replaceFile, which keeps the old zoom, closing goes back to 1. The counter stays, as
+  // there is no picture left to move.
+  m_camera = fittedCamera(1, m_camera.request);
   m_history.reset({});
   m_exportState.setMessage({});
   Q_EMIT fileChanged();
@@ -103,9 +144,12 @@
 }
 
 void EditorState::setZoom(double zoom, bool fit) {
+  // An unusable zoom leaves the last good one in place; the fit flag counts all the same. NaN
+  // would also defeat the comparison below, since it does not even equal itself.
+  const double usable = isUsableZoom(zoom) ? zoom : m_camera.zoom;
   // Equal values emit nothing, so the canvas reporting what it already shows causes no loop.
-  if (zoom == m_camera.zoom && fit == m_camera.fit) return;
-  m_camera.zoom = zoom;
+  if (usable == m_camera.zoom && fit == m_camera.fit) return;
+  m_camera.zoom = usable;
   m_camera.fit = fit;
   Q_EMIT cameraChanged();
 }
@@ -130,7 +174,7 @@
 
 void EditorState::requestFit() {
   // Keeps the zoom, turns fit on and centres the picture.
-  requestCamera({m_camera.zoom, true, m_camera.request, true});
+  requestCamera(fittedCamera(m_camera.zoom, m_camera.request));
 }
 
 void EditorState::requestActualSize() {
@@ -139,8 +183,9 @@
 }
 
 void EditorState::requestZoomStep(bool increasing) {
-  // Steps to the next stop from CropZoomStops and does not centre.
-  requestCamera({CropZoomStops::next(m_camera.zoom, increasing), false, m_camera.request, false});
+  // Steps to the next stop from CropZoomStops and does not centre. Where the only stop left lies
+  // the wrong way, zoom and fit stay, but the request is still made.
+  requestCamera(steppedCamera(m_camera, increasing));
 }
 
 void EditorState::requestCamera(const Camera& camera) {
